The lookup benchmark takes every measure on each run. Someone working on the pick list alone still waits for the lookup at both sizes and for the chart of 1,000,000 accounts. Let the command line name the measures to take, by their row labels: lookup, pick, stored, picked. Only the named ones should run, with only the charts they need, and the closing "ratio" lines should cover only what was measured. With no label, everything runs and prints as today. A word that is no label, ignored today, should be refused with a message and exit status 1 before any work starts.

The main function runs straight through: the lookup over two charts, the pick list over a third, then the stored and the picked measures over the large chart again. Nothing on the command line can skip any of it, because the usage comment offers only `--runs`, `--keep` and `--accounts`. With the default sizes 10000, 1000000 and 150000, a question about the 150000-account pick list also costs the whole run over 1000000 accounts.

`--accounts` is a poor way round this. Shrinking the first two sizes makes those measures cheaper, but they still run and print rows and ratios for sizes nobody asked about. It also cannot separate `stored` from `picked`, since both use `sizes[1]`. What is missing is a choice of measures, not another way to choose sizes.

The shared benchmark header already has the vocabulary for this. `ChosenLabels` collects the words that are neither options nor the value of `--runs` or `--mib`, and `IsChosen` treats an empty choice as everything. Using both keeps this program in line with the convention that header describes, and it gives the behaviour without labels for free. The rows already carry names, so those names are the natural labels.

There is one trap. `ChosenLabels` does not know `--accounts`, which belongs to this program, so it would take that option's value for a label. For `--accounts 1000,2000,3000 stored` it would return two words, `1000,2000,3000` and `stored`. I cannot teach the header about the option without touching a file that other benchmarks share, so `ParseLabels` copies the arguments without `--accounts` and the word after it, and hands the rest to `ChosenLabels`. In this example only the program name and `stored` remain, and the result is `stored` alone.

A misspelt label needs an answer too. If I only asked `IsChosen` for each measure, `pikc` would match none of them, and the program would print a bare heading and exit 0, which a script would read as success. `AreLabels` therefore checks each word against `kLabels`, reports the ones it does not find together with the valid names, and main returns 1. The check comes before `MakeWorkFolder`, so a refused command leaves no folder behind.

This does change something for existing callers: a stray word is ignored now and becomes an error. I think that is right, because once words have a meaning, silently dropping one is misleading. Commands made only of the documented options are unaffected, since they yield no labels at all.

For membership in `kLabels` I reuse `IsChosen`. Its rule that an empty list accepts everything does no harm here, because `kLabels` is never empty. It saves a second search helper, and the list of names in the error message is built from the same vector, so the message cannot drift from the check.

In main I turn the choice into four booleans, `wantLookup`, `wantPick`, `wantStored` and `wantPicked`, because each is needed both where the measure is taken and where the ratios are printed. The lookup keeps its loop and only gains `wantLookup` in the condition. One label covers both sizes, since its closing line divides the time at the large size by the time at the small one, and half of the pair would be of no use there.

The pick list has to move as a whole under its condition, including the call to `database(sizes[2])`. Skipping only `Repeat` would miss most of the gain, as `database` is probably where the books are created and the chart is filled. `pick` becomes a `Measure` declared before the block, so that the summary can still read it. `stored` and `picked` get the same shape.

The large chart is shared, so it is opened when either `wantStored` or `wantPicked` holds. The statement that empties `fo_Obiekt` and inserts object 1 serves the `stored` measure, which edits object 1 and whose floor query reads it. The `picked` measure creates a new object and finds its account by text, so it does not need that row. I therefore make the write depend on `wantStored`. In a full run the order stays the same: the write, then `stored`, then `picked`.

The summary needs some care, because a skipped measure would otherwise print `x 0.00, peak 0.0 MiB`, which looks like a result. The lookup and pick list lines simply depend on their booleans. The third line joins two measures, so I print it in parts: the common beginning, then the stored part, a semicolon only when both parts are there, then the picked part and the newline. With both chosen, the text is character for character what the single format string gives now.

Take `--runs 5 pick` with the default sizes. Under the present lines the word `pick` has no effect: all three charts are used, five rows appear (two for the lookup), and three ratio lines follow. Under the new lines `ParseLabels` returns `pick`, the lookup loop ends before its first pass, `large` stays empty, and the output is the heading, one row and the ratio line for 150000 accounts. With `picked` alone, the last line reads "ratio pick list of numbers and names over 1000000 accounts: last one picked by its text x ..." and carries no stored part and no semicolon.

I considered splitting each measure into a function of its own. Each would need the options, the folder, the registry, the sizes, `database` and `row`, so the signatures would be longer than the gain is worth. Conditions inside main keep the commands beside the comments that explain them. Separate flags such as one to skip the lookup would also work, but they would differ from the label convention and would need a new flag with each new measure.

The checks worth making are on the command line and do not depend on timing. Small sizes with no label should give the same five rows and three ratio lines as now. Each label alone should give only its own rows and its own summary, and `stored picked` together should give the joined line. `--accounts` with a value should work both before and after a label, which pins down the filtering. A wrong word should exit 1 and create no work folder. The usage comment also has to describe the labels, as it is the only help this program offers.

@@ -10,8 +10,11 @@
 // it; the peaks are the processes' resident sizes. The lines "ratio ..." sum it up: the lookup at the largest
 // size over the smallest, the pick list over its floor, and the peaks of the pick list over the large chart.
 //
-//   bench_lookup_bench [--runs N] [--keep] [--accounts SMALL,LARGE,PICK]
+//   bench_lookup_bench [--runs N] [--keep] [--accounts SMALL,LARGE,PICK] [LABEL...]
 //       (the defaults 10000,1000000,150000; --keep leaves the files in the work folder)
+//
+// A LABEL is the name of a row: lookup (both its sizes), pick, stored or picked. Only the measures named are
+// taken, over only the charts they need, and only their ratios are summed up; with no label, all of them.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -47,6 +50,35 @@
   return ok;
 }
 
+// The labels of the rows, in their order: the measures the command line may choose.
+const std::vector<std::string> kLabels{"lookup", "pick", "stored", "picked"};
+
+// The labels on the command line. The value of --accounts, an option of this program alone, is left out first:
+// ChosenLabels would take it for a label.
+std::vector<std::string> ParseLabels(int argc, char** argv) {
+  std::vector<char*> words;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--accounts") == 0)
+      ++i;
+    else
+      words.push_back(argv[i]);
+  }
+  return ChosenLabels(int(words.size()), words.data());
+}
+
+// Whether every word chosen names a measure; says which do not, as a misspelt one would measure nothing.
+bool AreLabels(const std::vector<std::string>& chosen) {
+  std::string names;
+  for (const std::string& label : kLabels) names += (names.empty() ? "" : ", ") + label;
+  bool known = true;
+  for (const std::string& word : chosen) {
+    if (IsChosen(kLabels, word)) continue;
+    std::fprintf(stderr, "bench: no measure \"%s\"; there are %s\n", word.c_str(), names.c_str());
+    known = false;
+  }
+  return known;
+}
+
 std::vector<long> ParseSizes(int argc, char** argv) {
   std::vector<long> sizes{10000, 1000000, 150000};
   for (int i = 1; i + 1 < argc; ++i) {
@@ -68,6 +100,10 @@
 int main(int argc, char** argv) {
   const RunOptions options = ParseRunOptions(argc, argv, 3);
   const std::vector<long> sizes = ParseSizes(argc, argv);
+  const std::vector<std::string> chosen = ParseLabels(argc, argv);
+  if (!AreLabels(chosen)) return 1;
+  const bool wantLookup = IsChosen(chosen, "lookup"), wantPick = IsChosen(chosen, "pick"),
+             wantStored = IsChosen(chosen, "stored"), wantPicked = IsChosen(chosen, "picked");
   const fs::path dir = MakeWorkFolder("lookup_bench");
   const std::string registry = (dir / "registry").string(), out = (dir / "out.txt").string(),
                     err = (dir / "err.txt").string(), books = (dir / "pola.csv").string();
@@ -107,7 +143,7 @@
   };
   // The lookup: the accounts beginning "0001", the field's first offered chosen.
   Measure lookups[2];
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; wantLookup && i < 2; ++i) {
     const std::string db = database(sizes[size_t(i)]);
     if (db.empty()) return 1;
     lookups[i] = Repeat(
@@ -121,20 +157,26 @@
     row("lookup", sizes[size_t(i)], lookups[i]);
   }
   // The pick list: every account offered, the last chosen.
-  const std::string db = database(sizes[2]);
-  if (db.empty()) return 1;
-  char last[16];
-  std::snprintf(last, sizeof last, "%06ld", sizes[2]);
-  const Measure pick = Repeat(
-      options.runs, dir,
-      EsfCommand(kEsf, registry, db,
-                 {"object", "new", "WYBOR", "--dialog", std::string("31021:pick=1000/1387=") + last + ",ok"}),
-      {"sqlite3", db, "SELECT ks_Id, ks_Numer FROM ks_Konto WHERE 1 = 1"}, [] {}, "stored as object");
-  row("pick", sizes[2], pick);
+  Measure pick;
+  if (wantPick) {
+    const std::string db = database(sizes[2]);
+    if (db.empty()) return 1;
+    char last[16];
+    std::snprintf(last, sizeof last, "%06ld", sizes[2]);
+    pick = Repeat(
+        options.runs, dir,
+        EsfCommand(kEsf, registry, db,
+                   {"object", "new", "WYBOR", "--dialog", std::string("31021:pick=1000/1387=") + last + ",ok"}),
+        {"sqlite3", db, "SELECT ks_Id, ks_Numer FROM ks_Konto WHERE 1 = 1"}, [] {}, "stored as object");
+    row("pick", sizes[2], pick);
+  }
 
   // The pick list of numbers and names over the large chart: object 1 holds its last account.
-  const std::string large = database(sizes[1]);
-  if (large.empty()) return 1;
+  std::string large;
+  if (wantStored || wantPicked) {
+    large = database(sizes[1]);
+    if (large.empty()) return 1;
+  }
   char lastShown[48];
   std::snprintf(lastShown, sizeof lastShown, "%06ld Konto %ld", sizes[1], sizes[1]);
   const std::string shownSql = "SELECT ks_Id, ks_Numer || ' ' || ks_Nazwa FROM ks_Konto";
@@ -145,34 +187,46 @@
     sqlite3_close(db);
     return done;
   };
-  if (!write("DELETE FROM fo_Obiekt; INSERT INTO fo_Obiekt (foo_Id, foo_IdDefinicji, foo_Wybor) SELECT 1, fod_Id, "
+  if (wantStored &&
+      !write("DELETE FROM fo_Obiekt; INSERT INTO fo_Obiekt (foo_Id, foo_IdDefinicji, foo_Wybor) SELECT 1, fod_Id, "
              "(SELECT MAX(ks_Id) FROM ks_Konto) FROM fo_Definicja WHERE fod_Kod = 'NUMERY'")) {
     std::fprintf(stderr, "bench: no object over %ld accounts\n", sizes[1]);
     return 1;
   }
-  const Measure stored = Repeat(
-      options.runs, dir,
-      EsfCommand(kEsf, registry, large, {"object", "edit", "1", "--dialog", "31021:set=1000/1387=po,ok"}),
-      {"sqlite3", large,
-       shownSql + " LIMIT 1001; " + shownSql + " WHERE ks_Id = (SELECT foo_Wybor FROM fo_Obiekt WHERE foo_Id = 1)"},
-      [&] { ok = write("UPDATE fo_Obiekt SET foo_Tekst = 'przed' WHERE foo_Id = 1") && ok; }, "object edit: done");
-  row("stored", sizes[1], stored);
-  const Measure picked = Repeat(
-      options.runs, dir,
-      EsfCommand(kEsf, registry, large,
-                 {"object", "new", "NUMERY", "--dialog", std::string("31021:pick=1001/1387=") + lastShown + ",ok"}),
-      {"sqlite3", large, shownSql + " WHERE ks_Numer || ' ' || ks_Nazwa = '" + lastShown + "'"}, [] {},
-      "stored as object");
-  row("picked", sizes[1], picked);
-
-  std::printf("ratio lookup %ld over %ld accounts x %.2f, peak %.1f MiB\n", sizes[1], sizes[0],
-              lookups[0].cpuMs > 0 ? lookups[1].cpuMs / lookups[0].cpuMs : 0.0, lookups[1].peakMiB);
-  std::printf("ratio pick list of %ld accounts over sqlite3 reading them x %.2f, peak %.1f MiB\n", sizes[2], pick.ratio,
-              pick.peakMiB);
-  std::printf(
-      "ratio pick list of numbers and names over %ld accounts: stored one shown and saved x %.2f, peak %.1f "
-      "MiB; last one picked by its text x %.2f, peak %.1f MiB\n",
-      sizes[1], stored.ratio, stored.peakMiB, picked.ratio, picked.peakMiB);
+  Measure stored;
+  if (wantStored) {
+    stored = Repeat(
+        options.runs, dir,
+        EsfCommand(kEsf, registry, large, {"object", "edit", "1", "--dialog", "31021:set=1000/1387=po,ok"}),
+        {"sqlite3", large,
+         shownSql + " LIMIT 1001; " + shownSql + " WHERE ks_Id = (SELECT foo_Wybor FROM fo_Obiekt WHERE foo_Id = 1)"},
+        [&] { ok = write("UPDATE fo_Obiekt SET foo_Tekst = 'przed' WHERE foo_Id = 1") && ok; }, "object edit: done");
+    row("stored", sizes[1], stored);
+  }
+  Measure picked;
+  if (wantPicked) {
+    picked = Repeat(
+        options.runs, dir,
+        EsfCommand(kEsf, registry, large,
+                   {"object", "new", "NUMERY", "--dialog", std::string("31021:pick=1001/1387=") + lastShown + ",ok"}),
+        {"sqlite3", large, shownSql + " WHERE ks_Numer || ' ' || ks_Nazwa = '" + lastShown + "'"}, [] {},
+        "stored as object");
+    row("picked", sizes[1], picked);
+  }
+
+  if (wantLookup)
+    std::printf("ratio lookup %ld over %ld accounts x %.2f, peak %.1f MiB\n", sizes[1], sizes[0],
+                lookups[0].cpuMs > 0 ? lookups[1].cpuMs / lookups[0].cpuMs : 0.0, lookups[1].peakMiB);
+  if (wantPick)
+    std::printf("ratio pick list of %ld accounts over sqlite3 reading them x %.2f, peak %.1f MiB\n", sizes[2],
+                pick.ratio, pick.peakMiB);
+  if (wantStored || wantPicked) {
+    std::printf("ratio pick list of numbers and names over %ld accounts:", sizes[1]);
+    if (wantStored) std::printf(" stored one shown and saved x %.2f, peak %.1f MiB", stored.ratio, stored.peakMiB);
+    if (wantStored && wantPicked) std::printf(";");
+    if (wantPicked) std::printf(" last one picked by its text x %.2f, peak %.1f MiB", picked.ratio, picked.peakMiB);
+    std::printf("\n");
+  }
   EndWorkFolder(dir, options.keep);
   return ok ? 0 : 1;
 }
